Forwarding or clearing several monitor requests at once silently does nothing: a combined value such as 6 is ignored, so its requests stay raised or waiting. Let both operations accept any combination of requests 4, 2 and 1 and apply it in a single step, so that other threads do not see it half done. Single requests must behave as now, and values with unknown bits must still be ignored.

The request values 4, 2 and 1 are separate bits, but BitsOf treats them as an enumeration. Its switch matches exactly one of them, and anything else falls to the default and returns false. ForwardMonitorRequest and ClearMonitorHold both return at once on false, so a combination changes no flags and the caller gets no sign of it. A caller with two requests to handle has to make two calls, and each call takes the lock separately. Another thread can therefore see the flags after the first request has moved and before the second has.

The two operations already work with masks. Forwarding ORs bits.waiting into flags_ and removes bits.raised, while clearing removes bits.waiting. Neither expression depends on the mask holding a single bit, so only the translation in BitsOf has to change. I make it collect the raised and waiting bits of every request in the value. The alternative is a loop over the requests inside each operation, but that would duplicate the decomposition and, if it wrapped the existing body, would still take the lock once per request.

Take flags of 0x30001, where requests 4 and 2 are both raised, and forward 6. At present BitsOf returns false and the flags stay 0x30001. With the change, raised is 0x30000 and waiting is 0x180, so the flags become 0x181 under one lock. Clearing 6 from 0x181 currently leaves 0x181, and afterwards it gives 0x1. If request 2 has been raised again in the meantime, the flags are 0x20181 and clearing 6 gives 0x20001, so the new raised bit survives just as it does for a single request.

Zero and values with unknown bits need a decision. Zero names no request, so it still returns false. For a value such as 12, I reject the whole value instead of applying the 4 and dropping the 8. It is ignored today, and acting on part of a value that the code does not understand would hide a caller's mistake. A combined forward also keeps the existing rule that the waiting bit is set without checking that the request was raised. The caller must therefore name only requests it has really sent, because an extra one would be left waiting for an answer. I state this in the comment, since a combination makes that mistake easier.

The monitor link passes one request at a time, and for 4, 2 and 1 the new masks equal the old ones, so its results do not change. The signatures stay the same as well. A test should pin down the three single requests, the combinations 6 and 7 for both operations, and a raised bit that survives a combined clear. It should also check that 0, 8 and 12 leave the flags untouched, and that an unrelated bit such as 0x1 is preserved throughout.

@@ -9,7 +9,7 @@
 namespace varnokel {
 namespace {
 
-// The raised bit and the waiting bit of each request the monitor answers.
+// The raised bits and the waiting bits of one or more requests the monitor answers.
 struct RequestBits {
   // Raised means asked for but not yet sent to the monitor; waiting means sent and not yet
   // answered.
@@ -17,22 +17,26 @@
   uint32_t waiting;
 };
 
-// Takes exactly one request: a combination such as 6 returns false and leaves *bits unset, so
-// callers must test the result first.
+// Takes any combination of the requests 4, 2 and 1: 6 gives raised 0x30000 and waiting 0x180.
+// Zero, or a value with any other bit, returns false and leaves *bits unset, so callers must
+// test the result first.
 bool BitsOf(uint32_t request, RequestBits* bits) {
-  switch (request) {
-    case 4:
-      *bits = {0x10000, 0x80};
-      return true;
-    case 2:
-      *bits = {0x20000, 0x100};
-      return true;
-    case 1:
-      *bits = {0x40000, 0x200};
-      return true;
-    default:
-      return false;
+  constexpr uint32_t kKnown = 4 | 2 | 1;
+  if (request == 0 || (request & ~kKnown)) return false;
+  *bits = {0, 0};
+  if (request & 4) {
+    bits->raised |= 0x10000;
+    bits->waiting |= 0x80;
   }
+  if (request & 2) {
+    bits->raised |= 0x20000;
+    bits->waiting |= 0x100;
+  }
+  if (request & 1) {
+    bits->raised |= 0x40000;
+    bits->waiting |= 0x200;
+  }
+  return true;
 }
 
 constexpr uint32_t kRequestsRaised = 0x10000 | 0x20000 | 0x40000;
@@ -112,7 +116,8 @@
   RequestBits bits;
   if (!BitsOf(request, &bits)) return;
   JobController::Lock hold(&c_.lock_);
-  // For request 4, flags of 0x10001 become 0x81; unrelated bits stay.
+  // For request 4, flags of 0x10001 become 0x81; for 6, 0x30001 becomes 0x181. Unrelated bits
+  // stay. Each request named is left waiting, raised or not: name only those sent.
   c_.flags_ = (c_.flags_ | bits.waiting) & ~bits.raised;
 }
 
@@ -120,7 +125,7 @@
   RequestBits bits;
   if (!BitsOf(request, &bits)) return;
   JobController::Lock hold(&c_.lock_);
-  // Only the waiting bit goes. If the same request was raised again meanwhile, its raised bit
+  // Only the waiting bits go. If one of the requests was raised again meanwhile, its raised bit
   // survives and a later round forwards it.
   c_.flags_ &= ~bits.waiting;
 }
